In the expression evaluator, division is whatever is left over once addition, subtraction and multiplication are ruled out. An expression kind added later would therefore silently be evaluated as a division. The value-reporting switch hides unhandled condition kinds in the same way, and in `compare` the note about crossings sits between the two crossing labels, so it seems to cover just one of them. Please make these switches name the kinds they handle, so that a forgotten kind can be noticed at build time. Scan results and reported values must stay exactly as they are.

The weak spot is the second half of `value_at`. The first switch returns for the leaf kinds and for `Prev`, then leaves through `default: break;`. After that the function evaluates two operands and switches on `n.kind` a second time. That second switch names `Add`, `Sub` and `Mul`, and its `default` performs the division. Nothing in the code says `Div`; only a comment explains that division takes the default branch.

This works today because `ExprNode::Kind` has exactly eight enumerators and `Div` is the only one that remains. It is fragile because correctness depends on a list that lives in `program.h`. If someone adds a ninth kind, for instance a maximum of two operands, and forgets this function, both switches accept it. With operands 8 and 2 the node would yield 4, a plausible number that nobody would question, instead of 8.

The compiler cannot help with the present shape. GCC and Clang can warn about an enumerator that a switch does not handle, but that ordinary warning is silenced by a `default` label. Both switches in `value_at` have one, so the check is switched off exactly where it would be useful. Naming the kinds and dropping `default` turns it back on, provided the build enables that warning, which it probably does.

I want one switch in `value_at`, with `Add`, `Sub`, `Mul` and `Div` each on its own label. The four share everything except the operator: evaluate the left operand, stop if it is undefined, do the same for the right one, compute, and reject a non-finite result. I put that shared part in a small function template, `arithmetic`, which takes the operator as a callable. The cases then pass `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, so each label stands next to its operation. This needs the `<functional>` header.

The smaller alternative is to keep both switches and rename the second `default` to `case ExprNode::Kind::Div`. That is not enough. The second switch would then have to list the four non-arithmetic kinds as well, or the compiler would warn about them, and `double v;` would still be declared without a value and filled in by a later branch. With a single switch the uninitialised variable disappears too, because `arithmetic` can initialise a `const double` directly from the call.

The order of evaluation has to stay the same. The present code evaluates the left operand first and returns without touching the right one if the left is undefined. `arithmetic` keeps these two steps in that order, with the same `i`, so a `Prev` above an arithmetic node still shifts both operands equally. The finiteness check also stays after the operation and applies to all four operators, so an overflowing multiplication is still undefined and not infinite.

Two inputs show that the values do not move. For a `Div` node with operands 6 and 0, the present lines reach the `default` branch, compute an infinity and return `std::nullopt`; the new lines reach `case ExprNode::Kind::Div`, `std::divides<>` gives the same infinity, and `arithmetic` returns `std::nullopt`. For an `Add` node with operands 2 and 3, both versions return 5. The standard function objects apply the plain operators to the two doubles, so there is no rounding difference to worry about.

Once the `default` is gone, `value_at` needs a return after the switch, since an enum object can in principle hold a value outside its enumerators. I return `std::nullopt` there. Undefined is the evaluator's own way of saying that it has no value, and according to the contract in `evaluate.h` every comparison that meets an undefined value is false. That is a far safer answer than a quotient. No existing kind reaches this line, so no caller can notice it.

There is one cost to weigh. Recursion through an arithmetic node now passes through `arithmetic` as well as `value_at`, so an unoptimised build uses an extra stack frame per arithmetic level. An optimising compiler will probably inline the template into its single use per operator. Specifications are probably limited in nesting depth before they get here, but that is worth confirming for debug or sanitizer builds.

The switch in `collect_values` has the same problem in a milder form. Its `default: break;` covers the condition kinds that have no extra value to report, and it would also swallow a new kind that does have one. I list `Cmp`, `Breadth`, `Between`, `All`, `Any` and `Not` explicitly with a shared `break`, and a short comment says why they do nothing. The recursion into `n.children` after the switch is not touched, so the same labels are reported in the same order.

In `compare` both crossing operators are already named, but the comment is wedged between `CrossesAbove` and `CrossesBelow`. Read quickly, it seems to belong to the second label only, and it splits two labels that share one body. I move it below both labels, next to the `return false;` that it explains. The comparison itself does not change: a crossing operator passed to `compare` is still never true.

Since behaviour is meant to be identical, the tests should pin values and not structure. The useful cases are one node per arithmetic operator with operands that give four different results, such as 6 and 3 giving 9, 3, 18 and 2. A division by zero that comes out undefined belongs beside them, as does an arithmetic node with one undefined operand on either side. The existing tests already call `value_at` and `collect_values`, so such cases would fit next to them. The protection against a forgotten kind comes from the compiler warning, not from a test, so I would not try to fake an invalid kind at run time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "scan/cross_section_metric.h"
@@ -48,6 +49,20 @@
   return c.close;
 }
 
+// Applies `op` to the two operands of an arithmetic node at the step `i` steps back. The value is
+// undefined when an operand is undefined or the result is not finite, as in a division by zero.
+template <class Op>
+std::optional<double> arithmetic(const Program& p, const ExprNode& n, const SymbolState& s,
+                                 std::uint64_t i, Op op) {
+  const std::optional<double> l = value_at(p, n.a, s, i);
+  if (!l) return std::nullopt;
+  const std::optional<double> r = value_at(p, n.b, s, i);
+  if (!r) return std::nullopt;
+  const double v = op(*l, *r);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 void report(std::map<std::string, double>& out, const std::string& label, std::optional<double> v) {
   // Undefined and non-finite values are dropped. A later report under the same label overwrites an
   // earlier one.
@@ -72,33 +87,18 @@
     case ExprNode::Kind::Prev:
       // Prev shifts the step index further back by its bar count, so nested Prev nodes add up.
       return value_at(p, n.a, s, i + n.bars);
-    default:
-      break;
-  }
-  // All remaining kinds are binary, and both operands must be defined.
-  const std::optional<double> l = value_at(p, n.a, s, i);
-  if (!l) return std::nullopt;
-  const std::optional<double> r = value_at(p, n.b, s, i);
-  if (!r) return std::nullopt;
-  double v;
-  switch (n.kind) {
     case ExprNode::Kind::Add:
-      v = *l + *r;
-      break;
+      return arithmetic(p, n, s, i, std::plus<>{});
     case ExprNode::Kind::Sub:
-      v = *l - *r;
-      break;
+      return arithmetic(p, n, s, i, std::minus<>{});
     case ExprNode::Kind::Mul:
-      v = *l * *r;
-      break;
-    default:
-      // Division takes the default branch. Dividing by zero gives an infinity or NaN, which the
-      // finiteness check below turns into an undefined value.
-      v = *l / *r;
-      break;
-  }
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+      return arithmetic(p, n, s, i, std::multiplies<>{});
+    case ExprNode::Kind::Div:
+      return arithmetic(p, n, s, i, std::divides<>{});
+  }
+  // Every kind returns above. There is no default label, so that the compiler can point out a kind
+  // that is missing.
+  return std::nullopt;
 }
 
 bool compare(CmpOp op, double x, double v) {
@@ -116,8 +116,8 @@
     case CmpOp::Ne:
       return beyond_tolerance(x, v);
     case CmpOp::CrossesAbove:
-    // Crossings need the previous step, so only `holds` evaluates them.
     case CmpOp::CrossesBelow:
+      // Crossings need the previous step, so only `holds` evaluates them.
       return false;
   }
   return false;
@@ -240,7 +240,13 @@
       if (!std::isnan(x)) report(out, n.extra_label, x);
       break;
     }
-    default:
+    case CondNode::Kind::Cmp:
+    case CondNode::Kind::Breadth:
+    case CondNode::Kind::Between:
+    case CondNode::Kind::All:
+    case CondNode::Kind::Any:
+    case CondNode::Kind::Not:
+      // These have no value of their own to report besides their operands.
       break;
   }
   for (std::uint32_t c : n.children) collect_values(c, symbol, out);
